The reachability flag tests check the log line with a single bit only for R. The case that sets all nine bits cannot tell whether two masks are exchanged, although its comment says a wrong mask shows up. The status rules have a similar gap: intervention required is tested against connection on traffic but not against on demand, and few flags are tried without R. Please make the tests check the logged letter of each flag bit by itself, that no flag gives a network without R, and that intervention required also blocks on demand. Existing checks must stay.

The weak point is the log test. Its first check logs R alone and expects `-R -------`. Its second check logs 0x7003f, which sets all nine bits, and expects `WR tcCiDld`. The comment claims that a wrong mask or position shows up there as a dash or a moved letter. That holds for a moved letter, and for a mask that points at a bit outside the nine. It does not hold when two of the nine masks are exchanged, because both tests still succeed and both letters still print in their usual places.

Suppose the position for C tested the bit of i, and the position for i tested the bit of C. With 0x7003f the line would still read `WR tcCiDld x`, and with R alone it would still read `-R -------`, so both present checks would pass. If C is logged by itself, the correct text is `-- --C----`, while the exchanged masks give `-- ---i---`. One log per bit therefore catches the mistake that the combined value hides.

The status rules have a smaller gap of the same sort. The rows expect WiFi for R | c | C and for R | c | D, and no network for R | c | C | i. No row next to them pairs i with D. An implementation that looked at i only on the on-traffic path would return WiFi for R | c | D | i, which is the value 54, and these rows would not notice. I want that combination to expect `NetworkStatusNone`, and also the one where C and D are both set together with i, so that neither route gets around the required intervention.

The rule that there is no network without R is worth checking for the other flags too. Since the log test needs a list of the nine bits anyway, I put one small table near the short names, pairing each flag with the letters its log line should show. The log test walks it for the text. The status test walks it, skips R, and expects no network from both `networkStatusForFlags` and `localWiFiStatusForFlags`. The letters also serve as the failure message, which is easier to read than a number.

I considered writing nine separate log expectations and leaving the status test alone, but then the bits would be listed again as soon as the status test needed them. I also considered working out the expected letters from the bit position. That would rebuild the formatter's logic inside its own test, and a shared misunderstanding would go unseen. Literal strings such as `-- t------` keep the expectation independent and easy to compare with the full line.

The table needs two short names that do not exist yet, `t` for `kQorReachabilityFlagsTransientConnection` and `l` for `kQorReachabilityFlagsIsLocalAddress`, which match the letters in the log. The value 0x7003f gets a name, `kAllFlags`, because the status test uses it as well. With `kAllFlags & ~R`, both rules must answer none even though everything else is set. With `kAllFlags & ~d`, the local rule must answer none, because it needs a direct link as well as R. The all-bits log check keeps the same value and the same expected text.

The edge case on the other side is a value with no bits at all. Its log line should be dashes only, `-- ------- x`, so I check that too; it catches a letter that prints unconditionally. I do not add a case for R | i without c, because the rows around here do not settle what it should mean, and a test should not decide that by accident.

The comment about the all-bits line has to change, since its claim about masks is too strong. It should say that this line checks the places of the letters, and that the single-bit lines check the masks. The production code needs no change: the new expectations follow from the flag definitions in the header and from the rules the tests already state. The functions are static or free and keep no monitor state, so no probe or pool handling is involved.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Short names for the table below. Case matters: c is connection required and C is on traffic,
+// Short names for the tables below. Case matters: c is connection required and C is on traffic,
 // while d is direct and D is on demand.
 constexpr uint32_t R = kQorReachabilityFlagsReachable;
 constexpr uint32_t W = kQorReachabilityFlagsIsWWAN;
@@ -16,6 +16,27 @@
 constexpr uint32_t D = kQorReachabilityFlagsConnectionOnDemand;
 constexpr uint32_t i = kQorReachabilityFlagsInterventionRequired;
 constexpr uint32_t d = kQorReachabilityFlagsIsDirect;
+constexpr uint32_t t = kQorReachabilityFlagsTransientConnection;
+constexpr uint32_t l = kQorReachabilityFlagsIsLocalAddress;
+// The nine bits together: 0 to 5 and 16 to 18.
+constexpr uint32_t kAllFlags = 0x7003f;
+
+// Each bit with the letters of its log line when it is the only one set.
+struct FlagBit {
+    uint32_t flag;
+    const char* letters;
+};
+constexpr FlagBit kFlagBits[] = {
+    {W, "W- -------"},
+    {R, "-R -------"},
+    {t, "-- t------"},
+    {c, "-- -c-----"},
+    {C, "-- --C----"},
+    {i, "-- ---i---"},
+    {D, "-- ----D--"},
+    {l, "-- -----l-"},
+    {d, "-- ------d"},
+};
 
 TEST(ReachabilityFlagsTest, NetworkStatusRules) {
     // Without R there is no network. With R, W gives WWAN even when c is set. Otherwise R alone is
@@ -33,6 +54,8 @@
         {R | c | C, QorReachability::NetworkStatusWiFi},
         {R | c | D, QorReachability::NetworkStatusWiFi},
         {R | c | C | i, QorReachability::NetworkStatusNone},
+        {R | c | D | i, QorReachability::NetworkStatusNone},
+        {R | c | C | D | i, QorReachability::NetworkStatusNone},
     };
     for (const auto& k : cases)
         EXPECT_EQ(QorReachability::networkStatusForFlags(k.flags), k.status) << k.flags;
@@ -40,14 +63,29 @@
     EXPECT_EQ(QorReachability::localWiFiStatusForFlags(R), QorReachability::NetworkStatusNone);
     EXPECT_EQ(QorReachability::localWiFiStatusForFlags(R | d), QorReachability::NetworkStatusWiFi);
     EXPECT_EQ(QorReachability::localWiFiStatusForFlags(d), QorReachability::NetworkStatusNone);
+    EXPECT_EQ(QorReachability::localWiFiStatusForFlags(kAllFlags & ~d), QorReachability::NetworkStatusNone);
+    // Without R the other eight bits give no network under either rule, singly or all together.
+    for (const auto& b : kFlagBits) {
+        if (b.flag == R) continue;
+        EXPECT_EQ(QorReachability::networkStatusForFlags(b.flag), QorReachability::NetworkStatusNone)
+            << b.letters;
+        EXPECT_EQ(QorReachability::localWiFiStatusForFlags(b.flag), QorReachability::NetworkStatusNone)
+            << b.letters;
+    }
+    EXPECT_EQ(QorReachability::networkStatusForFlags(kAllFlags & ~R), QorReachability::NetworkStatusNone);
+    EXPECT_EQ(QorReachability::localWiFiStatusForFlags(kAllFlags & ~R), QorReachability::NetworkStatusNone);
 }
 
 TEST(ReachabilityFlagsTest, FlagLog) {
     EXPECT_EQ(QorReachabilityPrintFlags(R, "networkStatusForFlags"),
               "QorReachability Flag Status: -R ------- networkStatusForFlags\n");
-    // 0x7003f sets nine bits, 0 to 5 and 16 to 18, one for each of the nine letters, so a wrong
-    // mask or position shows up as a dash or a moved letter.
-    EXPECT_EQ(QorReachabilityPrintFlags(0x7003f, "x"), "QorReachability Flag Status: WR tcCiDld x\n");
+    // With all nine bits set, each of the nine letters must stand in its place.
+    EXPECT_EQ(QorReachabilityPrintFlags(kAllFlags, "x"), "QorReachability Flag Status: WR tcCiDld x\n");
+    // That line looks the same when two masks are exchanged, so each bit is also logged alone.
+    for (const auto& b : kFlagBits)
+        EXPECT_EQ(QorReachabilityPrintFlags(b.flag, "x"),
+                  std::string("QorReachability Flag Status: ") + b.letters + " x\n");
+    EXPECT_EQ(QorReachabilityPrintFlags(0, "x"), "QorReachability Flag Status: -- ------- x\n");
 }
 
 // Kept outside the fixture so that the probe, a lambda without captures, can read them. They keep
